A tone mapping node of the camera response kind names a curve file, but the scene tools pass over it. Collecting a scene's dependencies does not report the file, updating paths leaves the old path in place, and writing with absolute paths still writes it as stored. A scene that is packed or moved can therefore lose its curve. While the camera response kind is in force, the scene's own curve file should take part in all three operations. Curves under the renderer's `data/camera_response_functions/` directory, and empty paths, should stay as they are.

The node stores `response_function_path`, and when `tone_mapping_type` is `CameraResponse` that path is a real dependency on a file. The present `doVisit` acts only on `VisitOperation::OffsetUIDs`, where it shifts `uid`. Every other operation falls through without effect, including the two that exist for files: `GetDependencies`, which is meant to append every file a node depends on to `dependency_paths`, and `UpdatePaths`, which is meant to replace stored paths through `path_map`.

Writing has the same gap. `writeXML` leaves its `WriteContext` parameter unnamed, so nothing below it can know that `write_absolute_paths` is set. The `CameraResponse` case of `writeKind` then passes the path to `writeString`, which writes the text as it is stored. The `XMLWrite` helpers already include `writePath`, which joins a path to the scene's directory when the context asks for it, so the facility exists and this node simply does not use it.

Take a node built with `String("curves/film.txt")`, an `ev_adjust` of 1.0 and a `film_iso` of 200.0. Under the present code a `GetDependencies` visit leaves `dependency_paths` as it was. An `UpdatePaths` visit whose map sends `curves/film.txt` to `packed/film.txt` leaves the node pointing at `curves/film.txt`. With the new behaviour the first visit appends `curves/film.txt`, and the second changes the stored path to `packed/film.txt`. With `write_absolute_paths` set, the same path goes through `writePath` and comes out joined to `scene_dir`.

Not every path should be treated this way. The default value is `data/camera_response_functions/dscs315.txt`, which is probably a curve that comes with the renderer and is found relative to it. If I reported it as a dependency, a packing tool would probably look for it beside the scene and fail. If I joined it to the scene's directory, a working path would turn into a broken one. So I need one test that separates the scene's own curves from the renderer's, and all three operations have to share it.

That test is a small function, `isSceneCurve`. It returns false for an empty path and for a path that starts with `data/camera_response_functions/`, and true for anything else. It compares a copy in which backslashes are turned into forward slashes, so `data\camera_response_functions\dscs315.txt` is recognised too, while the stored string keeps its own separators. An absolute path that merely contains that directory does not start with it, so it counts as a scene curve. The cost is that a scene with its own file under the same relative directory is taken to mean the renderer's copy; I accept that, because the two cases cannot be told apart from the text.

Empty paths need the exception for a practical reason. Appending an empty string to `dependency_paths` would ask a tool to fetch a file with no name, and joining an empty path to `scene_dir` could produce the directory itself. Keeping such a node on `writeString` preserves the element it writes today.

The kind matters as much as the path. A linear or Reinhard node still carries a `response_function_path`, but that value is neither used nor written, so the two path operations must ignore it. `doVisit` therefore checks that `tone_mapping_type` is `CameraResponse` before it asks `isSceneCurve`. The consequence is that a node switched to `CameraResponse` after an `UpdatePaths` visit still has its old path, which seems right, because that path was not a dependency when the visit ran.

For `UpdatePaths` I use `op.mappedPath`, which throws a `VelornException` when the map has no entry. Keeping the old path quietly would be more lenient, but it would hide exactly the failure this work is meant to remove, namely a moved scene that still points at the old location. Since both operations use the same condition, a map built from the collected dependencies has an entry for each path this node looks up. A caller that builds its map by some other means now has to include the scene's curve, and the header comment of the file should say so.

The writing side is less tidy, because `writeKind` is a private member declared without a context, and I do not want the class declaration to change for this. I considered having `writeXML` write from a temporary clone with a rewritten path, but that would repeat the joining rule that `writePath` already owns. Instead, a file-local `writeCameraElement` takes the node and the context and writes the whole camera element. `writeXML` calls it for `CameraResponse` and calls `writeKind` for any other kind number, so the `CameraResponse` case in `writeKind` becomes an empty one with a comment that explains why.

The element keeps its form: `camera` opens, then come `response_function_path`, `film_iso` and `ev_adjust` in the same order, and `camera` closes. When the context does not ask for absolute paths, `writePath` is documented to behave as `writeString`, so ordinary scene files should keep their text. The new `doVisit` still shifts the UID under `OffsetUIDs`, and it does nothing for `Bind`, `Load` and `GetBounds`.

Two points outside this code still have to be checked. One is that `writePath` leaves a path alone when it is already absolute, which is probably the case, since any node with a file path needs it. The other is the meaning of `use_stored_paths` on the visit. I append the path in its stored form, because `path_map` is looked up by the old stored path and the two operations have to agree on the key.

Tests should pin down the behaviour for each operation. A camera node with `curves/film.txt` should report exactly that path, take the mapped path, and throw when the map is empty. The same node set to `Linear`, a camera node with the default curve, and one with an empty path should report nothing and pass through `UpdatePaths` with an empty map unharmed. For writing, a context with `write_absolute_paths` should change the text for `curves/film.txt` but not for the default curve, and a default context should give the stored text for both.

@@ -2,13 +2,22 @@
  * Node for how the renderer turns light into pixel values. Each constructor sets tone_mapping_type
  * and the parameters of its own kind, and leaves the other kinds' fields at their defaults. clone
  * copies the fields of all three kinds, so a copy that later changes kind keeps those values.
- * writeKind writes only the element of the kind in force, and kindValuesEqual compares only that
+ * writeXML writes only the element of the kind in force, through writeCameraElement for
+ * CameraResponse and through writeKind for the others, and kindValuesEqual compares only that
  * kind's values. A kind number outside the three writes no kind element, and its values are never
  * compared.
+ *
+ * While CameraResponse is in force, a curve file of the scene's own is a dependency of the scene:
+ * doVisit reports it and maps it to its new path, and it is written as an absolute path when the
+ * context asks for that. An UpdatePaths visit needs an entry for it in path_map. The curves that
+ * come with the renderer are left alone.
  */
 #include "scene/scene_node_tonemapping.h"
 
 #include "scene/xml_write.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Velorn
 {
@@ -48,6 +57,35 @@
 	return copy;
 }
 
+// True when the path names a curve file that belongs to the scene. An empty path names no file, and
+// a path into the renderer's own curve directory, as the default one is, is relative to the
+// renderer and not to the scene. Either separator is accepted.
+static bool isSceneCurve(const String& path)
+{
+	if(path.empty())
+		return false;
+	const std::string renderer_curve_dir = "data/camera_response_functions/";
+	std::string normalised = path.str();
+	std::replace(normalised.begin(), normalised.end(), '\\', '/');
+	return normalised.compare(0, renderer_curve_dir.size(), renderer_curve_dir) != 0;
+}
+
+// The element of the CameraResponse kind. Only a curve of the scene's own may be joined to the
+// scene's directory; any other path is written as it is stored.
+static void writeCameraElement(OStream& stream, unsigned depth, const SceneNodeTonemapping& node, const WriteContext& context)
+{
+	using namespace XMLWrite;
+	const String& path = node.response_function_path;
+	writeOpenTag(stream, depth, "camera");
+	if(isSceneCurve(path))
+		writePath(stream, depth + 1, "response_function_path", path, context);
+	else
+		writeString(stream, depth + 1, "response_function_path", path);
+	writeDouble(stream, depth + 1, "film_iso", node.film_iso);
+	writeDouble(stream, depth + 1, "ev_adjust", node.ev_adjust);
+	writeCloseTag(stream, depth, "camera");
+}
+
 void SceneNodeTonemapping::writeKind(OStream& stream, unsigned depth) const
 {
 	using namespace XMLWrite;
@@ -65,12 +103,8 @@
 		writeDouble(stream, depth + 1, "burn", burn);
 		writeCloseTag(stream, depth, "reinhard");
 		break;
+	// writeXML hands this kind to writeCameraElement, because its path needs the WriteContext.
 	case CameraResponse:
-		writeOpenTag(stream, depth, "camera");
-		writeString(stream, depth + 1, "response_function_path", response_function_path);
-		writeDouble(stream, depth + 1, "film_iso", film_iso);
-		writeDouble(stream, depth + 1, "ev_adjust", ev_adjust);
-		writeCloseTag(stream, depth, "camera");
 		break;
 	// An unknown kind number writes nothing, so the tonemapping element holds only the UID and the
 	// name.
@@ -79,18 +113,39 @@
 	}
 }
 
-void SceneNodeTonemapping::writeXML(OStream& stream, unsigned depth, WriteContext&) const
+void SceneNodeTonemapping::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
 	XMLWrite::writeOpenTag(stream, depth, "tonemapping");
 	writeUIDAndName(stream, depth + 1);
-	writeKind(stream, depth + 1);
+	if(tone_mapping_type == CameraResponse)
+		writeCameraElement(stream, depth + 1, *this, context);
+	else
+		writeKind(stream, depth + 1);
 	XMLWrite::writeCloseTag(stream, depth, "tonemapping");
 }
 
 void SceneNodeTonemapping::doVisit(VisitOperation& op)
 {
-	if(op.type == VisitOperation::OffsetUIDs)
+	// The other kinds keep a path too, but it is not in use, so it is no dependency. Both path
+	// operations share this condition: UpdatePaths looks up only what GetDependencies reports.
+	const bool has_scene_curve = tone_mapping_type == CameraResponse && isSceneCurve(response_function_path);
+	switch(op.type)
+	{
+	case VisitOperation::GetDependencies:
+		if(has_scene_curve)
+			op.dependency_paths.push_back(response_function_path);
+		break;
+	case VisitOperation::UpdatePaths:
+		// Throws VelornException when path_map has no entry for the curve.
+		if(has_scene_curve)
+			response_function_path = op.mappedPath(response_function_path);
+		break;
+	case VisitOperation::OffsetUIDs:
 		uid = uid + op.uid_offset;
+		break;
+	default:
+		break;
+	}
 }
 
 // Called only once the kinds match (see doIsEqual), so o's values belong to the same kind. For
